A chunk that fails must leave its upload as it was, so that the page can send it again. Today this holds only for a streamed body that arrives alone. A failed raw or JSON chunk leaves partial bytes behind, a stalled chunk can erase the resent one when it finally fails, and a chunk still being written can add bytes to a file that a finish has already taken.

Chunks of one upload should go in one after another, and a finish should wait for the chunk being written. Abort should still answer at once. If a failed chunk cannot be undone, that upload should end.

The present `upload_chunk` looks the id up under `table_lock()`, copies the path out, releases the lock and opens the part file with `O_APPEND`. That keeps a slow chunk from holding up other uploads. It also means that, once the path is copied, nothing ties the writing to the entry in the table. Three faults follow, and all of them break the promise stated in the function's own comment, that a chunk is appended whole or not at all.

The first fault is the simplest. For a body that is not a stream, the function returns the result of `write_all` directly, before the file's length is even measured. `write_all` goes on after partial writes, so it can fail with part of the data already stored. Say the part file holds 100 bytes, a JSON chunk carries 50, and the disk fills after 30. The page gets an error and the file holds 130 bytes. If space is freed and the page resends the chunk, the file ends at 180 bytes instead of 150, with 30 bytes duplicated in the middle.

The second fault is in the rollback that streams do have. `before` is measured when the chunk starts, and `ftruncate` cuts back to it whenever the chunk fails, however much later that is. Take the same 100 bytes and a streamed chunk of 50, of which 20 arrive before the sender stalls. The page gives up and sends the chunk again on another connection. The second call finds 120 bytes, appends its 50, and answers success at 170. Then the first call's `next()` reports the stall, and the file is cut to 100. The page has been told that its chunk is stored, and the chunk is gone.

The third fault concerns `take_upload`. It removes the entry and hands the path to its caller, but a chunk that looked the id up earlier still holds an open descriptor. If the caller then renames the file to its destination, which the finishes probably do when source and target share a volume, the descriptor follows the file. Late pieces would then land in a file that the user already considers finished.

All three come from the lack of any exclusion per upload, so I want one lock for each open upload, held for the whole of a chunk. Using the table's mutex for this would be wrong, because a stream can wait on its sender for a long time and every other upload would wait with it. The map therefore has to hold an object with the path and its own mutex instead of a bare path. It has to be a `shared_ptr`, since a chunk must be able to keep the object alive after a finish or an abort has erased the entry.

With that lock, the stalled example works out differently. The resent chunk waits on `writing` until the first call fails and the file is back at 100 bytes. Only then does it measure its own `before` and append, which gives 150. The page gets a slower answer to the resend, but a true one.

`take_upload` first removes the entry under `table_lock()`, so no new chunk can find the upload, and then acquires `writing` with the table lock already released. It therefore waits for the chunk being written and for any that got the lock ahead of it, and no chunk can join later. One gap remains, namely a chunk that fetched the object before the removal but acquires `writing` after the finish. For this I keep an `ended` flag, which the chunk checks once it holds the lock, and it then answers `NOT_BEGUN_TEXT` as it would for an unknown id.

I considered refusing a finish while a chunk is in progress. That would need a new error text that the page does not know, and the page would have to try again by itself. Waiting ends when the chunk succeeds or its stream reports an error, and `BodyStream` promises an error text when the sender stalls or leaves. How long a stall may last is decided by the stream, so it still has to be checked that this limit is reasonable for a waiting finish.

Abort is different, because it has no use for the bytes. At present it calls `take_upload`, and if that stayed so, cancelling a stalled upload would wait for the very sender the user wants to be rid of. So abort removes the entry, sets `ended` and unlinks the file without acquiring `writing`. A chunk already past its check goes on writing to a file without a name, which disappears when the descriptor closes, as happens today. This is also why `ended` is atomic: abort sets it without holding the lock.

The rollback should apply to every kind of body. I measure `before` first, then write either the stream or the bytes in memory, and handle failure in one place. The loop over pieces becomes a helper that returns the first error or success at the empty piece. In the full-disk example the failed JSON chunk now leaves 100 bytes, and the resent one brings the file to 150.

The result of `ftruncate` is currently discarded. The call can be interrupted by a signal, so it gets the same `EINTR` retry that `write_all` has. If it fails for another reason, the file holds a partial chunk that nobody can safely build on, and a later finish without an announced length would probably place it. In that case I end the upload: the entry goes, the file is unlinked, and the chunk still returns its original write error. A finish that already waits for the lock sees `ended` set and answers `NOT_BEGUN_TEXT` instead of handing out a path that no longer exists.

The lock order needs care. The failure branch acquires the table lock while holding `writing`, so no code may acquire them the other way round. Both the lookup and the removal are helpers that release the table lock before they return, which makes the rule easy to keep, and I state it beside the mutex. In `upload_chunk` the descriptor is declared after the lock guard, so it is closed before a waiting finish can proceed.

`take_upload` keeps its signature, and so does `reopen`, which gives back a fresh object for the path. A chunk that was waiting on the old object when a finish failed and reopened the id is told that the upload has not begun, although the id is open again. The page can resend it, and nothing has been written in the meantime, so I accept that.

Tests can drive this with a scripted `BodyStream` whose `next()` blocks until the test releases it. One case starts such a stream, delivers one piece, sends a second chunk from another thread, lets the first fail, and expects exactly the second chunk's bytes. Another calls `take_upload` during a chunk and expects it to return only after the chunk ends, with the chunk's bytes in the file. A third aborts during a blocked stream and expects the call to return while the stream is still blocked. The full-disk case for a body in memory can be provoked with a file size limit on the process, provided `SIGXFSZ` is ignored.

@@ -5,7 +5,8 @@
  * file. The finishes differ in destination: an attachment, a folder under the name given, or the
  * media pool under a name made from the content. Some failures put the entry back through reopen
  * so the page can finish again, others delete the part file and the id is spent. The table's mutex
- * covers lookups and changes of the table, not file reads or writes.
+ * covers lookups and changes of the table, not file reads or writes. Each upload has a lock of its
+ * own for those: its chunks go in one after another, and a finish waits for the one being written.
  */
 #include "src/files/upload.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "src/core/fileio.h"
@@ -64,9 +66,46 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, fs::path>& open_uploads() {
-  static std::map<std::string, fs::path> t;
+
+// One open upload. The path never changes, so it may be read without a lock.
+struct OpenPart {
+  explicit OpenPart(fs::path p) : path(std::move(p)) {}
+  const fs::path path;
+  // Held for the whole of a chunk, the waiting for its sender included. Never lock it while
+  // holding table_lock(): one slow sender would hold up every upload.
+  std::mutex writing;
+  // Set when the upload is finished, aborted or given up: a chunk that found it in the table
+  // before that, but gets `writing` only afterwards, must leave the file alone.
+  std::atomic<bool> ended{false};
+};
+
+std::map<std::string, std::shared_ptr<OpenPart>>& open_uploads() {
+  static std::map<std::string, std::shared_ptr<OpenPart>> t;
   return t;
+}
+
+// The open upload of that id, which stays in the table; null when there is none.
+std::shared_ptr<OpenPart> find_part(const std::string& id) {
+  std::lock_guard lock(table_lock());
+  auto it = open_uploads().find(id);
+  if (it == open_uploads().end()) return nullptr;
+  return it->second;
+}
+
+// The same, taken out of the table. A chunk may still be writing to it.
+std::shared_ptr<OpenPart> remove_part(const std::string& id) {
+  std::lock_guard lock(table_lock());
+  auto it = open_uploads().find(id);
+  if (it == open_uploads().end()) return nullptr;
+  std::shared_ptr<OpenPart> part = std::move(it->second);
+  open_uploads().erase(it);
+  return part;
+}
+
+// Ends an upload whose bytes nobody wants any more.
+void discard(OpenPart& part) {
+  part.ended = true;
+  ::unlink(part.path.c_str());
 }
 
 // Records a part file under its id, for a new upload and also to give back an entry that
@@ -74,7 +113,7 @@
 // hold it.
 void reopen(const std::string& id, const fs::path& path) {
   std::lock_guard lock(table_lock());
-  open_uploads()[id] = path;
+  open_uploads()[id] = std::make_shared<OpenPart>(path);
 }
 
 // Random version-4 UUID text.
@@ -131,6 +170,24 @@
     n -= static_cast<std::size_t>(w);
   }
   return {};
+}
+
+// Writes a streamed body as it arrives. An empty piece marks its end, and only then does the
+// result say success.
+std::expected<void, std::string> write_stream(int fd, shell::BodyStream& stream) {
+  for (;;) {
+    auto piece = stream.next();
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) return {};
+    if (auto w = write_all(fd, piece->data(), piece->size()); !w) return w;
+  }
+}
+
+// Cuts an open file back to the length it had, through interruptions; false when it cannot.
+bool cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // A copy of source at a fresh name beside target, flushed: its path.
@@ -243,15 +300,15 @@
 }
 
 // Lookup and removal happen under one lock, so of two calls finishing the same id one gets the
-// path and the other NOT_BEGUN_TEXT. From here the caller owns the file: it must place it, delete
-// it or reopen the id.
+// path and the other NOT_BEGUN_TEXT. A chunk being written is waited for, and none can begin
+// after it. From here the caller owns the file: it must place it, delete it or reopen the id.
 std::expected<fs::path, std::string> take_upload(const std::string& id) {
-  std::lock_guard lock(table_lock());
-  auto it = open_uploads().find(id);
-  if (it == open_uploads().end()) return std::unexpected(NOT_BEGUN_TEXT);
-  fs::path path = std::move(it->second);
-  open_uploads().erase(it);
-  return path;
+  const std::shared_ptr<OpenPart> part = remove_part(id);
+  if (!part) return std::unexpected(NOT_BEGUN_TEXT);
+  std::lock_guard lock(part->writing);
+  // Already ended: the chunk waited for failed, could not be undone and took the file with it.
+  if (part->ended.exchange(true)) return std::unexpected(NOT_BEGUN_TEXT);
+  return part->path;
 }
 
 // True only when both are regular files read through and found equal. Any failure answers false,
@@ -437,42 +494,32 @@
   std::string id;
   if (const std::string* h = request.headers.get("x-upload-id"))
     if (text::is_visible_ascii(*h)) id = *h;
-  fs::path path;
-  {
-    // The path is copied out and the lock released before any writing, so a slow chunk does not
-    // hold up other uploads.
-    std::lock_guard lock(table_lock());
-    auto it = open_uploads().find(id);
-    if (it == open_uploads().end()) return std::unexpected(NOT_BEGUN_TEXT);
-    path = it->second;
-  }
-  Fd fd{::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
+  const std::shared_ptr<OpenPart> part = find_part(id);
+  if (!part) return std::unexpected(NOT_BEGUN_TEXT);
+  // Only this upload is locked while the chunk is written, so a slow one does not hold up others.
+  // A chunk sent again waits here until the stalled first try has been undone.
+  std::lock_guard lock(part->writing);
+  if (part->ended) return std::unexpected(NOT_BEGUN_TEXT);
+  Fd fd{::open(part->path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
   if (fd.fd < 0) return std::unexpected(storage::os_error(errno));
-  if (!stream) return write_all(fd.fd, chunk->data(), chunk->size());
   // A chunk is appended whole or not at all: a sender that leaves halfway, or a full disk,
   // leaves the file as it was, so the same chunk can be sent again.
   const off_t before = ::lseek(fd.fd, 0, SEEK_END);
   if (before < 0) return std::unexpected(storage::os_error(errno));
-  for (;;) {
-    // An empty piece marks the end of the body, and only then does the chunk count as written.
-    auto piece = stream->next();
-    std::expected<void, std::string> wrote;
-    if (!piece)
-      wrote = std::unexpected(piece.error());
-    else if (piece->empty())
-      return {};
-    else
-      wrote = write_all(fd.fd, piece->data(), piece->size());
-    if (!wrote) {
-      (void)::ftruncate(fd.fd, before);
-      return wrote;
-    }
-  }
-}
-
-// An unknown id is no error, so aborting twice, or after a finish, succeeds too.
+  auto wrote = stream ? write_stream(fd.fd, *stream)
+                      : write_all(fd.fd, chunk->data(), chunk->size());
+  if (!wrote && !cut_back(fd.fd, before)) {
+    // Half a chunk stays in the file, and nothing sound can be built on it: the upload ends.
+    remove_part(id);
+    discard(*part);
+  }
+  return wrote;
+}
+
+// An unknown id is no error, so aborting twice, or after a finish, succeeds too. Unlike a finish it
+// does not wait for a chunk being written: those bytes go to a file that has lost its name.
 std::expected<void, std::string> upload_abort(std::string id) {
-  if (auto path = take_upload(id)) ::unlink(path->c_str());
+  if (const auto part = remove_part(id)) discard(*part);
   return {};
 }
 
